`RankSea` takes the sea's share per mille, but it cannot make a map without sea. At a target of 0 the ranking has no last sea cell, yet it still tries to partition at one, which is undefined behaviour. A target of 0 should give a surface whose every cell lies above the returned sea level.

The sea may also take every cell of the level it ends in, as it does at 1000. The cells of that level should then not be gathered and ranked by their neighbourhoods, since there is nothing to choose. Surfaces for other targets must stay as they are.

`RankSea` turns the per-mille target into a number of sea cells, finds the level the sea ends in, and then chooses which cells of that level are sea. The choice always takes the same route: `CellsAt` gathers the cells of the level, `SeaOfTied` picks the `tiedSea` lowest of them, and the final pass looks up each cell of the level with a binary search in the result. That route assumes that at least one cell of the level is sea.

The assumption fails at a target of 0. The rounding gives (0 + 999) / 1000, which is 0 in integer arithmetic, so `seaCells` is 0. `FindSeaRank` copes with that: its loop condition asks whether `below + counts[bucket]` is less than 0, which is false at once, so it returns bucket 0 with none below. Both counts behave this way, so the level is the lowest height and `tiedSea` is 0. `SeaOfTied` then passes `tied.begin() + (tiedSea - 1)` to `std::nth_element`, an iterator one before the start of the vector. That is undefined behaviour.

`Terrain::StartGeneration` accepts a sea share of 1 to 9 only, so the program's ordinary runs do not ask for a dry map today. `RankSea` takes the target as a plain per-mille number, though, and 0 is a meaningful value of it. The rest of the arithmetic already gives the right level and the right count for 0, so the missing support is small and belongs here.

The opposite end of the range is not wrong, but it is wasteful. When `tiedSea` equals the number of cells in the level, every one of them is sea whatever its neighbours are. The present code still gathers them all, partitions them, sorts their indices and searches those indices once per cell. A `TiedCell` holds two 64-bit numbers, so on a large flat map at 1000 per mille this comes to at least 16 bytes a cell for an answer that is known beforehand. The same happens at any target whose sea ends exactly where a level ends.

I see these as two forms of one fact: a level that the sea does not divide needs no ranking. To recognise the second form, `RankSea` has to know how many cells the level has in all. `FindSeaRank` has that number in hand, because the second count is over single heights and `counts[bucket]` at the place where it stops is the size of the level. Returning it as a third member of `SeaRank` costs nothing and needs no further pass over the grid.

`SeaEnd` is declared in the header and `world/WorldSea.cpp` uses its `level` and `tiedSea`, so I leave that struct alone. The body of `FindSeaEnd` becomes an internal `FindLevelEnd`, which returns the `SeaEnd` together with `levelCells`, and `FindSeaEnd` returns just the first part. The signature, the order of the two calls to `countByBucket` and the values returned do not change, so the world code gets what it gets now.

I considered returning early from `RankSea` when the target is 0. That would need a second loop to write the surface, and it would leave `SeaOfTied` broken for anyone who calls it with the `tiedSea` that `FindSeaEnd` gives for no sea. I prefer to let `SeaOfTied` return an empty vector when `tiedSea` is 0, and to have `RankSea` classify the level with a three-valued `LevelSplit`: `kAllLand`, `kAllSea` or `kMixed`. Two booleans would admit a combination that cannot occur.

The final pass keeps its one loop. A small `isSea` lambda answers from the split when the level is undivided, and falls back to the binary search over `sea` when it is mixed. An empty `sea` alone would not do as a signal, because it would be the same for a level that is all land and for one that is all sea. In the mixed case the arguments to `CellsAt` and `SeaOfTied` are the same as before, so the same cells are chosen.

Take a map of four cells with heights 5, 5, 7 and 9. At 500 per mille `seaCells` is 2, the span of 4 gives a shift of 0, and the sea ends in level 5 with `tiedSea` 2. Today both cells of height 5 are gathered and ranked, and the surface is 0, 0, 2 and 4. With the new code `levelCells` is also 2, the split is `kAllSea`, and the surface is again 0, 0, 2 and 4, without any gathering. At 250 per mille `seaCells` is 1, so the level is mixed and the ranking runs as it does now.

At 0 per mille the same map has undefined behaviour today. With the new code the level is 5, the split is `kAllLand`, and the surface becomes 0.5, 0.5, 2 and 4. All four values lie above the sea level of 0.25, which is what a map without sea should look like. In general the lowest height becomes 0.5 and every greater height becomes 1 or more, so no special sea level is needed. `tiedSea` is 0 only when `seaCells` is 0, because otherwise `FindSeaRank` stops where the running total first reaches the rank, and at least one cell of the level is sea.

Tests should pin down a target of 0 on both an uneven and a flat map, checking that no cell lies below the returned `seaLevel`. A target of 1000 should put every cell below it, and a target that ends exactly on a level should put just the cells up to that level below it. `SeaOfTied` with `tiedSea` 0 deserves its own check, with both an empty and a filled vector. A mixed level should be compared against a full sort by `TiedCell`'s ordering, so that the remaining ranking is shown to choose the same cells.

Two comments need attention as well. The file's opening comment says that `CellsAt` and `SeaOfTied` choose the sea cells of the level, which will hold only when the level is divided, and the comment on `FindSeaRank` should say what rank 0 means. Whether the steps after `RankSea` in the erosion code handle a surface without sea still has to be checked before a user-facing setting offers it. That is a separate matter from making the ranking itself correct.

@@ -1,9 +1,10 @@
 /*
  * Picks exactly the sea's number of lowest cells of an integer height grid without sorting the
  * grid. FindSeaEnd finds the level the sea ends in from two histograms of kSeaBuckets counts: one
- * over coarse buckets, then one over the single heights of the bucket the sea ends in. CellsAt and
- * SeaOfTied choose which cells of that level are sea by their neighbourhoods, and RankSea writes
- * the surface.
+ * over coarse buckets, then one over the single heights of the bucket the sea ends in. Where the
+ * sea takes some of that level's cells but not all, CellsAt and SeaOfTied choose which by their
+ * neighbourhoods; a level all sea, or all land as on a map without sea, needs no choice. RankSea
+ * writes the surface.
  */
 #include "landscape/RankedSea.h"
 
@@ -80,24 +81,30 @@
     return cells;
 }
 
-// The bucket the `rank`-th lowest cell (from 1) falls in, and the cells
-// below that bucket.
+// The bucket the `rank`-th lowest cell (from 1) falls in, the cells below
+// that bucket, and the cells in it.
 struct SeaRank {
     int32_t bucket;
     int64_t below;
+    int64_t cells;
 };
 // Rank must not exceed the counts' total. Counts 3, 5, 4 with rank 10 stop at bucket 2 with 8
-// below, the first bucket whose running total reaches the rank.
+// below and 4 in it, the first bucket whose running total reaches the rank. Rank 0, for no sea,
+// stops at bucket 0 with none below.
 SeaRank FindSeaRank(std::span<const int64_t> counts, int64_t rank) {
     int64_t below = 0;
     int32_t bucket = 0;
     while (below + counts[bucket] < rank) below += counts[bucket++];
-    return {bucket, below};
+    return {bucket, below, counts[bucket]};
 }
 
-}  // namespace
-
-SeaEnd FindSeaEnd(HeightExtremes extremes, int64_t seaCells, const BucketCounter& countByBucket) {
+// The sea's end, and how many cells its level has, sea and land together.
+struct LevelEnd {
+    SeaEnd sea;
+    int64_t levelCells;
+};
+LevelEnd FindLevelEnd(HeightExtremes extremes, int64_t seaCells,
+                      const BucketCounter& countByBucket) {
     const int64_t lowest = extremes.lowest;
     const auto span = static_cast<uint64_t>(int64_t{extremes.highest} - lowest);
     // The smallest shift that fits the whole span into kSeaBuckets buckets: a span of 1,000,000
@@ -109,11 +116,29 @@
         FindSeaRank(countByBucket(lowest, shift, bucket.bucket), seaCells - bucket.below);
     // With seaCells 10, 8 cells below the bucket and 1 below the level within it, 1 cell of the
     // level is sea.
-    return {static_cast<int32_t>(lowest + (int64_t{bucket.bucket} << shift) + within.bucket),
-            seaCells - bucket.below - within.below};
+    return {{static_cast<int32_t>(lowest + (int64_t{bucket.bucket} << shift) + within.bucket),
+             seaCells - bucket.below - within.below},
+            within.cells};
+}
+
+// What the sea makes of the level it ends in: none of it sea, which only a
+// map without sea has, all of it, or a part that has to be chosen.
+enum class LevelSplit { kAllLand, kAllSea, kMixed };
+
+LevelSplit SplitOf(const LevelEnd& end) {
+    if (end.sea.tiedSea == 0) return LevelSplit::kAllLand;
+    return end.sea.tiedSea == end.levelCells ? LevelSplit::kAllSea : LevelSplit::kMixed;
+}
+
+}  // namespace
+
+SeaEnd FindSeaEnd(HeightExtremes extremes, int64_t seaCells, const BucketCounter& countByBucket) {
+    return FindLevelEnd(extremes, seaCells, countByBucket).sea;
 }
 
 std::vector<int64_t> SeaOfTied(std::vector<TiedCell> tied, int64_t tiedSea) {
+    // Without sea there is no last sea cell to partition at.
+    if (tiedSea == 0) return {};
     // Only the partition matters, with the tiedSea smallest by neighbourhood sum, then by index,
     // first, so nth_element does in linear time what a full sort would; the chosen indices are
     // then sorted for the binary search below.
@@ -127,16 +152,26 @@
 
 RankedSurface RankSea(const CellGrid& heights, MapSize size, int32_t seaTarget, Wrap wrap,
                       int32_t threads) {
-    // Rounds the per-mille share up: 300 per mille of 1001 cells is 300.3, so 301 cells.
+    // Rounds the per-mille share up: 300 per mille of 1001 cells is 300.3, so 301 cells. A share
+    // of 0 stays 0 cells, a map without sea.
     const int64_t seaCells = (int64_t{seaTarget} * size.Cells() + 999) / 1000;
-    const SeaEnd end =
-        FindSeaEnd(FindExtremes(heights, size, threads), seaCells,
-                   [&](int64_t lowest, int32_t shift, int64_t onlyBucket) {
-                       return CountByBucket(heights, size, lowest, shift, onlyBucket, threads);
-                   });
-    const std::vector<int64_t> sea =
-        SeaOfTied(CellsAt(heights, size, end.level, wrap, threads), end.tiedSea);
-    const int32_t level = end.level;
+    const LevelEnd end =
+        FindLevelEnd(FindExtremes(heights, size, threads), seaCells,
+                     [&](int64_t lowest, int32_t shift, int64_t onlyBucket) {
+                         return CountByBucket(heights, size, lowest, shift, onlyBucket, threads);
+                     });
+    const int32_t level = end.sea.level;
+    const LevelSplit split = SplitOf(end);
+    // Only a level that is part sea, part land needs its cells gathered and ranked; on a flat map
+    // they are all the map's cells.
+    std::vector<int64_t> sea;
+    if (split == LevelSplit::kMixed)
+        sea = SeaOfTied(CellsAt(heights, size, level, wrap, threads), end.sea.tiedSea);
+    // Whether a cell of the level, given by its index, is sea.
+    const auto isSea = [&](int64_t cell) {
+        if (split != LevelSplit::kMixed) return split == LevelSplit::kAllSea;
+        return std::binary_search(sea.begin(), sea.end(), cell);
+    };
 
     // Heights from the sea's level, which a float keeps exactly near it; the
     // land of that level half a step up.
@@ -150,9 +185,7 @@
                 // Cells below the level become negative, the level's sea cells 0, the cells above
                 // it 1 or more, and the level's land 0.5, so the sea level 0.25 parts them.
                 float height = static_cast<float>(int64_t{column[y]} - level);
-                if (column[y] == level &&
-                    !std::binary_search(sea.begin(), sea.end(), int64_t{x} * rows + y))
-                    height = 0.5F;
+                if (column[y] == level && !isSea(int64_t{x} * rows + y)) height = 0.5F;
                 to[y] = height;
             }
         }
